Make the data buffer produce its MD5, SHA-1, SHA-256 and CRC-32 texts with less work and at the right moment. Today each text costs its own walk over the whole content, and after a file load these walks start only once the read is complete. The content size is also narrowed to int for the hashes, which is wrong from 2 GiB upwards, although the buffer counts in uint32_t. Finally, the change signals go out while the texts still describe the previous content. When setting, loading or clearing succeeds, the texts should already match the content at the first signal. Digest values and error messages stay as they are.

The four digest texts are made by updateDigests, which calls the helper digest once each for MD5, SHA-1 and SHA-256, and then calls crc32Update over the same bytes. Each of these calls goes from the first byte to the last before the next one starts. The content is therefore walked four times, and after a load those walks come on top of the read that filled the buffer.

For a few kilobytes this does not matter. However, the main window's tests expect a row address of 1FFFFF0, so a buffer of 32 MiB is probably an ordinary case. Content of that size is larger than most processor caches, so each walk has to fetch it from main memory again. The callers in the main window probably run on the UI thread, so the user waits for all four walks.

There is also a plain defect in digest. It takes aSize as uint32_t and passes static_cast<int>(aSize) to addData. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, and a hash cannot do anything sensible with a negative length. The CRC does not have this problem, because crc32Update takes a uint32_t length. The configured maximum probably keeps today's program far below that size, but the class itself takes its maximum as uint32_t and should be correct for it.

The third weakness is the order of events. setBuffer calls notifyNewContent and only then updateDigests, clearBuffer notifies the window and the row headers first, and loadFile does the same as setBuffer. A slot connected to dataChanged that reads iMd5 therefore gets the text of the previous content next to the new bytes. After the call returns everything is consistent, so the mistake shows only to code that reacts to the signal.

The first and second problems have the same remedy, which is to work in blocks. I put the three QCryptographicHash objects and the running CRC into one small class, CDigester, in the anonymous namespace. Its add member cuts its input into blocks of at most KBlockBytes, which is 64 KiB, and gives each block to all four algorithms before it moves on. The hash arithmetic is as much as before, but the bytes are walked once and probably still sit in a cache when the second, third and fourth algorithm read them. The length cast to int is now never more than 65536, so the cast is safe for any uint32_t size.

I considered running the four algorithms in parallel on a thread pool instead. That would shorten the wait further, but it brings in questions of object lifetime, of a busy pool and of whether the global CCrc object may be used from several threads. A single pass on the calling thread needs none of that and leaves the class as easy to reason about as it is now. It also does not stand in the way of threads later.

For a load I go one step further and feed the digester while the file is being read. The helper readWhole reads one block into its place in the buffer and passes it to the digester straight away, so no separate walk follows the read. setBuffer keeps its single memcpy and then lets updateDigests make one pass. The array is already in memory there, so interleaving the copy with the hashing would bring little for the extra code.

The read must stay as strict as it is. At present it fails when read returns anything other than size, or when one more byte can be read afterwards, or when that extra read reports an error. readWhole applies the same rule per block: any block that comes back short ends the read with false, and after the last block the extra one-byte read must return 0. The caller still closes the file and returns "Read file error." in these cases, so the user sees the same message. The comment about /proc files moves to readWhole, because the check now lives there.

A failed load must not leave half-made digests behind. The digester is a local object in readFile, and its store member runs only after the read has succeeded and the file is closed, next to the assignments of iData and iSize. On an error the four texts are not touched, which matches loadFile today, where updateDigests runs only if the error is empty. The bytes that were hashed before the failure are simply wasted work.

With store called inside readFile, loadFile no longer needs its own updateDigests call, and notifyNewContent naturally comes after the texts are set. In setBuffer and clearBuffer I swap the order so that updateDigests comes before the signals. This is the one change that a caller can notice: a slot that runs during dataChanged now reads the new texts, or empty ones after clearBuffer. The signals themselves and their order relative to each other stay the same in these three functions.

As a first example, take a file of 100000 bytes. Under the present lines there is one read of 100000 bytes, then three addData calls and one crc32Update call, each over all 100000 bytes. Under the new lines there are two blocks, of 65536 and 34464 bytes, and each is read once and hashed four ways at once. All four algorithms work on a running state, so the split into blocks does not influence the results.

As a second example, take an empty file. Today the hashes receive a length of 0 and the CRC text is "00000000", because the start value 0xFFFFFFFF is inverted without having been changed. In the new code the block loop does not run at all, the extra read confirms that nothing follows, and store writes the digests of empty input, again with "00000000" for the CRC. iData is not null in this case, so an empty file remains distinct from having no data, for which updateDigests clears the four texts.

Tests should concentrate on the block boundary, since that is where a mistake would hide. Content of 65535, 65536, 65537 and 131072 bytes should give the same four texts as a separate QCryptographicHash and a separate CRC run over the whole array, both through setBuffer and through loadFile. The nine bytes "123456789" should give "cbf43926" as the CRC, which is the usual check value for the standard CRC-32. A size beyond 2 GiB is too expensive for a routine test, so there the bounded block length has to stand as the argument.

One more test should cover the order. A slot connected to dataChanged records iMd5, and after a successful setBuffer, loadFile and clearBuffer the recorded value must equal the value read after the call. This fails today whenever the content differs from the previous content. A load that ends in an error should also be checked to leave the texts as they were, so that nobody later moves store above the completeness check by accident.

@@ -16,11 +16,76 @@
 constexpr int KColumns = 16;
 constexpr uint32_t KWindowBytes = KRows * KColumns;
 
-QString digest(const uint8_t* aData, uint32_t aSize, QCryptographicHash::Algorithm aAlgorithm)
-{
-    QCryptographicHash hash(aAlgorithm);
-    hash.addData(reinterpret_cast<const char*>(aData), static_cast<int>(aSize));
-    return QString::fromLatin1(hash.result().toHex());
+// Content is read and digested in blocks of this size: small enough to stay in
+// the processor's cache until the last of the four digests has seen the block.
+constexpr uint32_t KBlockBytes = 64 * 1024;
+
+// Makes the four digests side by side, in one pass over content that may come
+// in pieces.
+class CDigester
+{
+public:
+    void add(const uint8_t* aData, uint32_t aSize);
+    // Sets the digest texts of aBuffer to those of everything added so far.
+    void store(CModelDataBuffer& aBuffer) const;
+
+private:
+    static QString hexText(const QCryptographicHash& aHash);
+
+    QCryptographicHash iMd5{QCryptographicHash::Md5};
+    QCryptographicHash iSha1{QCryptographicHash::Sha1};
+    QCryptographicHash iSha256{QCryptographicHash::Sha256};
+    // The running value; the final inversion is made in store.
+    uint32_t iCrc32 = 0xFFFFFFFFu;
+};
+
+void CDigester::add(const uint8_t* aData, uint32_t aSize)
+{
+    while (aSize > 0) {
+        const uint32_t block = qMin(aSize, KBlockBytes);
+        // The hashes count in int, which a block always fits.
+        const char* bytes = reinterpret_cast<const char*>(aData);
+        const int length = static_cast<int>(block);
+        iMd5.addData(bytes, length);
+        iSha1.addData(bytes, length);
+        iSha256.addData(bytes, length);
+        iCrc32 = CCrc::instance()->crc32Update(iCrc32, aData, block);
+        aData += block;
+        aSize -= block;
+    }
+}
+
+void CDigester::store(CModelDataBuffer& aBuffer) const
+{
+    aBuffer.iMd5 = hexText(iMd5);
+    aBuffer.iSha1 = hexText(iSha1);
+    aBuffer.iSha256 = hexText(iSha256);
+    const uint32_t crc = ~iCrc32;
+    aBuffer.iCrc32 = QString::asprintf("%08lx", static_cast<unsigned long>(crc));
+}
+
+QString CDigester::hexText(const QCryptographicHash& aHash)
+{
+    return QString::fromLatin1(aHash.result().toHex());
+}
+
+// Fills aBytes with the aSize bytes that aFile reports, adding each block to
+// aDigester as it comes in. False when the file cannot be read or holds another
+// number of bytes: a file holding more than it reports (as /proc files do) is
+// no more complete than one holding less.
+bool readWhole(QFile& aFile, uint8_t* aBytes, uint32_t aSize, CDigester& aDigester)
+{
+    uint32_t done = 0;
+    while (done < aSize) {
+        const uint32_t block = qMin(aSize - done, KBlockBytes);
+        uint8_t* target = aBytes + done;
+        if (aFile.read(reinterpret_cast<char*>(target), block) != static_cast<qint64>(block))
+            return false;
+        aDigester.add(target, block);
+        done += block;
+    }
+    char extra = 0;
+    return aFile.read(&extra, 1) == 0;
 }
 
 } // namespace
@@ -78,17 +143,18 @@
     if (aSize > 0)
         std::memcpy(iData.get(), aData, aSize);
     iSize = aSize;
+    // Whoever hears of the new content finds its digests in place.
+    updateDigests();
     notifyNewContent(startMoved);
+    return QString();
+}
+
+void CModelDataBuffer::clearBuffer()
+{
+    freeBuffer();
     updateDigests();
-    return QString();
-}
-
-void CModelDataBuffer::clearBuffer()
-{
-    freeBuffer();
     notifyWindow();
     notifyRowHeaders();
-    updateDigests();
 }
 
 void CModelDataBuffer::setStartAddress(uint32_t aAddress)
@@ -113,10 +179,9 @@
         return tr("File no found.\n%1").arg(aPath);
 
     const bool startMoved = freeBuffer();
+    // On success this sets the digests too; on an error they are left alone.
     const QString error = readFile(aPath);
     notifyNewContent(startMoved);
-    if (error.isEmpty())
-        updateDigests();
     return error;
 }
 
@@ -140,17 +205,17 @@
         file.close();
         return notRegularFile(aPath);
     }
-    // A file holding more than it reports (as /proc files do) is no more
-    // complete than one holding less.
-    char extra = 0;
-    if (file.read(reinterpret_cast<char*>(bytes.get()), size) != size || file.read(&extra, 1) != 0) {
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    CDigester digester;
+    if (!readWhole(file, bytes.get(), wanted, digester)) {
         file.close();
         return tr("Read file error.");
     }
     file.close();
 
     iData = std::move(bytes);
-    iSize = static_cast<uint32_t>(size);
+    iSize = wanted;
+    digester.store(*this);
     return QString();
 }
 
@@ -194,11 +259,9 @@
         iCrc32.clear();
         return;
     }
-    iMd5 = digest(iData.get(), iSize, QCryptographicHash::Md5);
-    iSha1 = digest(iData.get(), iSize, QCryptographicHash::Sha1);
-    iSha256 = digest(iData.get(), iSize, QCryptographicHash::Sha256);
-    const uint32_t crc = ~CCrc::instance()->crc32Update(0xFFFFFFFFu, iData.get(), iSize);
-    iCrc32 = QString::asprintf("%08lx", static_cast<unsigned long>(crc));
+    CDigester digester;
+    digester.add(iData.get(), iSize);
+    digester.store(*this);
 }
 
 bool CModelDataBuffer::freeBuffer()
